When the tutorial dialog's text differs from what the test expects, the failure should say in readable text how many lines there are and where they first differ. When the dialog opened over the game lacks its OK button, the test should say so and stop there. When the melody does not advance, it should report the play position reached. At present such failures are hard to diagnose.

The text test compares two whole `QString` values, once for `m_strText` and once for `toPlainText()`. Googletest has no readable form for `QString`, so it most likely treats it as a container. It then prints the string character by character, probably as raw values, and cuts the output off after a few dozen elements. The tutorial is much longer than that, so a difference near the end leaves two printouts that look the same. The test fails correctly but does not show where.

The modal test has a different weakness. It looks up `button1` and compares the result with `dlg.focusWidget()` without checking that the button exists. If the button is missing and nothing has focus, both pointers are null and the focus check passes. The null pointer then goes to `QTest::keyClick`, which probably sends the key to whatever widget has focus or hits an assertion inside Qt. Neither outcome tells anyone that the button is gone. The wait for `g_nPlayIndex` also reports only that a condition was false, without the value it reached.

For the text I keep both whole-string comparisons, because they pin down the exact line separators, and attach a description to each. The description is built by a small local lambda that takes the split lines, states both line counts and quotes the first differing pair. Replacing the comparisons with a loop over lines would risk weakening them. A message streamed into an existing check is evaluated only on failure, so a passing run does the same checks as before. The lambda stops at the shorter of the two lists, so a lost or extra line at the end shows up in the counts and causes no out-of-range access.

Suppose the last paragraph loses its closing bracket. Today the failure prints the truncated beginnings of both strings, which are identical. With the description it says "10 lines, expected 10", followed by line 10 as it is and as it should be. If the lines were joined by a plain LF instead of CR LF, splitting `m_strText` at CR LF would give a single element. The message would then begin "1 lines, expected 10", which points straight at the separator.

For the button, a fatal assertion is the right choice, because the key press at the end makes no sense without it. The assertion returns from the lambda body only, and `DriveModal` rejects any dialog that the body leaves open, so stopping early cannot hang the suite. It has to come before the focus comparison, so that two null pointers no longer count as a match. The play index stays a non-fatal check, because the later checks are still useful when the melody stalls. If no note is played, its message now reports position 0 after 2000 ms.

@@ -46,15 +46,33 @@
         "difficult (only applies if fixed length is not set in Options/Settings)",
     };
     CTutorialDlg dlg;
+    // A failed check shows a long QString cut short and not as text. This tells in plain words how
+    // many lines there are and which is the first to differ.
+    const auto fnDescribe = [&expected](const QStringList& actual) {
+        QString str = QStringLiteral("%1 lines, expected %2")
+                          .arg(actual.size())
+                          .arg(expected.size());
+        for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+            if (actual[i] != expected[i]) {
+                str += QStringLiteral("\nline %1 is:  \"%2\"\nexpected: \"%3\"")
+                           .arg(i + 1)
+                           .arg(actual[i], expected[i]);
+                break;
+            }
+        }
+        return str.toStdString();
+    };
     // m_strText holds the lines joined by CR LF, with no line break after the last one.
-    EXPECT_EQ(dlg.m_strText, expected.join("\r\n"));
+    EXPECT_EQ(dlg.m_strText, expected.join("\r\n"))
+        << "m_strText: " << fnDescribe(dlg.m_strText.split("\r\n"));
     EXPECT_FALSE(dlg.m_strText.endsWith('\n'));
     // The box shows each line as one paragraph: no stray carriage returns, no lost line.
     auto* pText = dlg.findChild<QPlainTextEdit*>("edit1001");
     ASSERT_NE(pText, nullptr);
     // The edit holds the same text with plain LF, so each CR LF became a single paragraph break:
     // ten blocks for ten entries.
-    EXPECT_EQ(pText->toPlainText(), expected.join('\n'));
+    EXPECT_EQ(pText->toPlainText(), expected.join('\n'))
+        << "text box: " << fnDescribe(pText->toPlainText().split('\n'));
     EXPECT_EQ(pText->document()->blockCount(), 10);
 }
 
@@ -98,10 +116,13 @@
         [&window, &output](CTutorialDlg& dlg) {
             EXPECT_EQ(dlg.parentWidget(), &window);
             auto* pOk = dlg.findChild<QPushButton*>("button1");
+            // Without the button there is nothing to press: leave, and DriveModal closes the box.
+            ASSERT_NE(pOk, nullptr) << "the tutorial box has no OK button \"button1\"";
             EXPECT_EQ(dlg.focusWidget(), pOk);
             EXPECT_FALSE(window.Game().IsDialogOpen());
             // The melody advances behind the box, one note per 600 ms tick.
-            EXPECT_TRUE(QTest::qWaitFor([] { return g_nPlayIndex >= 1; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([] { return g_nPlayIndex >= 1; }, 2000))
+                << "the melody is at position " << g_nPlayIndex << " after 2000 ms";
             // Recorded notes show the play ticks reached the output while the dialog was up.
             EXPECT_FALSE(output.m_anPlayed.empty());
             // Return on the focused OK accepts the dialog and closes it.
